LatestFrameReader::commit takes any frame number at face value, so repeating a commit counts an extra read, and a number not yet published counts drops that never happened. Let callers safely repeat a commit, and refuse unpublished numbers as an internal fault, so the statistics stay trustworthy.

Today commit marks the slot consumed if the number matches the held frame, then always calls count_read. There, reads_ goes up on every call, even when the number is not above last_seen_. Nothing compares the number with the slot's frame_number_ to see whether that frame exists yet. A caller that cannot tell whether its commit went through therefore has no safe way to send it again, and a wrong number corrupts the counters silently.

Suppose frame 1 is published, peeked and committed twice. Under the present lines reads_ becomes 2 for one frame; under the new ones the second call returns at once and reads_ stays 1. Now suppose frames 1 and 2 are both read and the caller commits 5. At present count_read computes 5 - 3 = 2 drops, logs a warning and moves last_seen_ to 5, which also hides real drops among the frames that follow. With the new check, commit throws an InternalFault saying "Committed frame 5 of only 2 published", before consumed_ or any counter changes.

I put both checks in commit, because that is where a number arrives from outside. A repeat can return before taking the lock: a number up to last_seen_ belongs to a frame already accounted for as read or dropped, so there is nothing left to mark. The upper bound has to be read under the mutex, since publishing changes frame_number_. Clamping a number that is too high would only hide a caller's mistake, so I prefer TAMSIO_ASSERT. The client code commits numbers it got from peek, so it should not meet this fault.

With those checks, count_read can rely on a frame newer than last_seen_, and its two defensive comparisons can go. After each counted read, reads_ plus total_dropped_ then equals last_seen_. Tests should pin down a repeated commit, a late commit of an older frame after a newer one has been read, and a commit above the published count that throws and leaves the counters alone. Committing an older peeked frame while a newer one waits must still leave the newer one unread.

@@ -80,9 +80,15 @@
   return slot_->frame_number_;
 }
 
+// A commit may be repeated: a number up to the last frame read is accounted for
+// already, as read or as dropped, and changes nothing.
 void LatestFrameReader::commit(uint64_t frame_number) {
+  if (frame_number <= last_seen_) return;
   {
     std::lock_guard lock(slot_->mutex_);
+    // Taken as read, an unpublished number would count drops that never happened.
+    TAMSIO_ASSERT(frame_number <= slot_->frame_number_, "Committed frame {} of only {} published", frame_number,
+                  slot_->frame_number_);
     // A newer frame published since the peek stays unread.
     if (slot_->frame_number_ == frame_number) slot_->consumed_ = true;
   }
@@ -93,13 +99,15 @@
 // read and this one were replaced unread. A frame published after this one is
 // still in the slot, not skipped. (The warning belongs with the frames the
 // assembler produced.)
+// The frame is always newer than the last one read, so that afterwards the
+// reads and the drops add up to its number.
 void LatestFrameReader::count_read(uint64_t frame_number) {
-  const uint64_t dropped = frame_number > last_seen_ + 1 ? frame_number - (last_seen_ + 1) : 0;
+  const uint64_t dropped = frame_number - (last_seen_ + 1);
   if (dropped > 0) {
     TLOG_WARN(kFrameAssemblerLogTarget, "Dropped {} frames since last read", dropped);
     total_dropped_ += dropped;
   }
-  if (frame_number > last_seen_) last_seen_ = frame_number;
+  last_seen_ = frame_number;
   ++reads_;
 }
 
